In the convertCommand test, a converter that never starts or is still running after the wait counts as exit code 0, and one that crashes passes as having refused its arguments. Success and refusal should both require a normal end, so these faults cannot pass unnoticed.

The run helper in convertCommand calls waitForFinished(60000) and ignores the result. It then returns p.exitCode() whenever p.exitStatus() is NormalExit. A QProcess that failed to start, or whose child is still running, also reports NormalExit and an exit code of 0, because those are the values it holds until a child has ended. The comment promises only that a crash is not taken for success, and the -1 given for a crash causes the second problem: the refusal checks ask for a result != 0, and -1 satisfies that.

Two inputs show the effect. If the child converting jet to made hangs, run returns 0 after 60 seconds, so the comparison with 0 passes and the test fails only at BookProblem(made), with whatever the child wrote to stderr as its explanation. With the new condition, run returns -1 and the comparison itself fails. If the child given --convert and jet without a target crashes, run returns -1 and the present check accepts it. Nothing there looks at err, and the file count that follows can still be 2. Requiring a result > 0 rejects that crash, while an ordinary refusal with exit code 1 still passes.

I keep -1 as the single value for every abnormal end, since a normal exit code on this platform lies between 0 and 255 and cannot collide with it. Putting a QVERIFY inside the helper is not an option, because that macro returns without a value and the lambda has to return an int. Comparing refusals with one exact code would tie the test to a number that these checks do not establish, so > 0 is the strictest condition I can justify.

All four refusals need the stricter comparison. Three of them also check the text in err, but a child could write its message and crash afterwards, so the text alone does not prove a normal end. The helper still reads stderr before it returns, so those text checks work as before.

@@ -817,13 +817,15 @@
         QProcess p;
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         p.start(kProgram, args);
-        p.waitForFinished(60000);
+        // QProcess reports a normal end with code 0 also for a child that did not start or is
+        // still running, so its exit code counts only when the wait saw it end.
+        const bool ended = p.waitForFinished(60000);
         if (err) {
             *err = QString::fromUtf8(p.readAllStandardError());
         }
-        // A child that crashed gives -1, which no normal exit code can be, so a crash is never
-        // taken for success.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A child that did not start, hung or crashed gives -1, which no normal exit code can be.
+        // Success is checked as 0 and a refusal as more than 0, so -1 is taken for neither.
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     const QString made = home.path(u"new.mdb"_qs);
     QString err;
@@ -843,20 +845,21 @@
 
     // Never over another book.
     const QByteArray madeBytes = fileBytes(made);
-    QVERIFY(run({u"--convert"_qs, jet, made}, &err) != 0);
+    QVERIFY(run({u"--convert"_qs, jet, made}, &err) > 0);
     QVERIFY2(err.contains(u"already a file"_qs), qPrintable(err));
     QCOMPARE(fileBytes(made), madeBytes);
 
     // The command line gives the same reason for this file as the window does in
     // monitorIsNotABookAndStaysAsItWas, and leaves no target behind.
-    QVERIFY(run({u"--convert"_qs, kMonitor, home.path(u"monitor.mdb"_qs)}, &err) != 0);
+    QVERIFY(run({u"--convert"_qs, kMonitor, home.path(u"monitor.mdb"_qs)}, &err) > 0);
     QVERIFY2(err.contains(u"It has no table tblMain."_qs), qPrintable(err));
     QVERIFY(!QFile::exists(home.path(u"monitor.mdb"_qs)));
     // The source is a book of our own form this time. It is refused by its contents, not by its
     // name, which ends in .mdb like the others.
-    QVERIFY(run({u"--convert"_qs, made, home.path(u"again.mdb"_qs)}, &err) != 0);
+    QVERIFY(run({u"--convert"_qs, made, home.path(u"again.mdb"_qs)}, &err) > 0);
     QVERIFY2(err.contains(u"not a book in the Access"_qs), qPrintable(err));
-    QVERIFY(run({u"--convert"_qs, jet}, &err) != 0);
+    // No text is compared here, so the exit code alone has to tell a refusal from a crash.
+    QVERIFY(run({u"--convert"_qs, jet}, &err) > 0);
     QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), 2); // old.mdb and new.mdb, nothing more
 }
 
